When a subscriber ends its animation clock connection with a plain QObject::disconnect instead of unsubscribe, the clock keeps counting it, even after its owner is destroyed. The timer can then keep waking an idle process. Ended connections should stop holding or pacing the running clock by its next tick.

subscribe hands its caller an ordinary QMetaObject::Connection, and the class promises that a subscription lasts as long as its owner or until that connection is ended. Nothing stops a caller from passing the connection to QObject::disconnect, but the clock does not notice. The timeout handler only emits frame, and forget returns as soon as disconnect(connection) gives false. That is exactly what happens for a connection that has already ended, so even a later unsubscribe leaves the stale entry in m_subscriptions.

Take a single subscriber at 16 ms that is disconnected directly. At present its entry remains, so the timer goes on firing for nobody, and calling unsubscribe afterwards changes nothing. With the new lines, the next tick drops the entry and m_subscriptions is empty, which is the state in which the clock is meant to stand still. With a second subscriber at 100 ms, the dead 16 ms entry still sets the pace today; afterwards the interval is computed from the 100 ms entry alone.

I move the pruning into updateTimer, because the interval is derived from m_subscriptions there and should only ever be derived from live connections. forget then disconnects and always goes on to updateTimer, whatever disconnect returned. Removing only the early return would not be enough, since a caller that disconnects directly may not call unsubscribe at all. The tick therefore calls updateTimer too, after emitting frame, so a callback that ends its own connection is accounted for in the same tick. The scan covers a short vector, which is a small cost per frame.

Callers such as the card glow and the change server screen already use unsubscribe, and their entries are still pruned at once. After a direct disconnect, subscriberCount stays stale until the next tick, or until the next call that reaches updateTimer if the clock is frozen. A test should disconnect a lone subscriber directly, wait for a tick, and expect running() to be false and the count to be 0. A second test should pair intervals of 16 and 100, disconnect the quicker one, and expect tickIntervalMs() to become 100.

@@ -19,7 +19,12 @@
     m_elapsed.start();
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(frameIntervalMs);
-    connect(&m_timer, &QTimer::timeout, this, [this] { Q_EMIT frame(now()); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        Q_EMIT frame(now());
+        // A connection can be ended without the clock being told; look for
+        // that on every tick, so a dead one neither holds nor paces the timer.
+        updateTimer();
+    });
 }
 
 qint64 AnimationClock::now() const
@@ -55,10 +60,8 @@
 
 void AnimationClock::forget(const QMetaObject::Connection &connection)
 {
-    if (!disconnect(connection))
-        return;
-    // Copies of a connection share its state: the ended one no longer counts.
-    std::erase_if(m_subscriptions, [](const Subscription &s) { return !s.connection; });
+    // It may have been ended elsewhere already; its entry has to go all the same.
+    disconnect(connection);
     updateTimer();
 }
 
@@ -83,6 +86,9 @@
 
 void AnimationClock::updateTimer()
 {
+    // Copies of a connection share its state: an ended one no longer counts,
+    // whoever ended it.
+    std::erase_if(m_subscriptions, [](const Subscription &s) { return !s.connection; });
     // The quickest subscriber sets the pace (kept while frozen, so it shows).
     int interval = frameIntervalMs;
     if (!m_subscriptions.empty()) {
